The universe editor assumes that every jump route runs both ways, but a system can have a jump to another that has none back. If the selected system is the end without a jump, toggling the route gives the clicked system a second jump to the same target. If the clicked system is that end, a pointless warning is logged. Renaming a system also leaves its old name in the files of systems that jump to it one way. Toggling should complete or remove such a route cleanly, and renaming should rewrite exactly the systems whose jumps lead to the renamed one.

The jump toggle looks at one direction and acts on two. For each selected system `t` and the clicked system `s`, `uniedit_toggleJump` scans `t->jumps` for a `target_id` equal to `sid` and stores the answer in `has`. It then removes the jump from both systems or adds one to both. It never looks at `s->jumps`, so the result is only right when the two systems agree. Nothing in the data model makes them agree: `JumpPoint::return_jump` is documented as the destination's jump back, or none, so a one-way route is a legitimate state.

Take a selected system with id 3 and a clicked system with id 7, where 7 has a jump with `target_id` 3 and 3 has none to 7. Today `has` stays 0 and both `uniedit_jumpAdd` calls run, so system 7 ends up with two jumps whose `target_id` is 3. Toggling again does not repair this, because `uniedit_jumpRm` erases only the first match: system 3 loses its jump and system 7 keeps one of its two. With the reverse check in place, the first toggle adds only the missing jump from 3 to 7, and the second toggle removes both, which leaves no route at all.

The opposite case is milder. If 3 has the jump and 7 does not, `has` becomes 1, the first removal works, and the second finds nothing and reaches the WARN about a jump not found for removal. The final state is correct, but the log reports a problem where there was only a one-way route. Checking the reverse direction before the second removal avoids that. The warning itself should stay in `uniedit_jumpRm`, because the header promises it to anyone who calls the function for a jump that is absent.

I considered treating a route as present when either end has a jump, so that toggling always removes it. That would change the rule stated above the function, which is that the selected system decides for its own pair. It would also make completing a one-way route a two-step job. Keeping the rule and applying it to what actually exists is the smaller change. It also preserves the jump already there, together with its radius and flags, whereas removing it and adding it again would reset them to the values in `uniedit_jumpAdd`.

The rename code makes the same assumption from the other side. After `system_setName`, it saves the renamed system and then every target in `sys->jumps`, on the grounds that the neighbours name it in their jumps. The systems that name it are really those whose own jumps lead to it. If 7 jumps to 3 and 3 has no jump back, renaming 3 never writes 7, so the file of 7 keeps the old name until something else saves it. The next load then probably fails to resolve that jump.

So the rename has to go through `systems_stack` and save each system that has a jump to the renamed one. It skips `id`, which has just been saved. For two-way routes the same neighbours are written as before, although in table order. A system that the renamed one reaches one way is no longer written, which is right because none of its jumps leads to the renamed system. The scan covers every system's jumps once per rename, and that cost is negligible next to a modal dialogue and the file writes.

All of these places need the same question answered, namely whether one system has a jump to another and at which index. I put that search in one small static function that returns the index or -1, and `uniedit_jumpRm` uses it too. It compares only `target_id`, exactly as the removal and the toggle do now, so what counts as a match there does not change.

Tests should build a one-way route by erasing one direction with `uniedit_jumpRm`, then toggle it from each end. Starting from the end without a jump, each system should hold exactly one jump to the other; starting from the end with it, neither should hold any. A rename test should check that the file of a system with a one-way jump to the renamed system carries the new name. The ordinary two-way toggle should still add both directions and then remove both.

@@ -475,15 +475,24 @@
    }
 }
 
+// The index in sys->jumps of the first jump to target, or -1 when there is none. Only sys's own
+// jumps are searched: target may have a jump to sys all the same.
+static int uniedit_jumpFind(const StarSystem* sys, const StarSystem* target) {
+   for (int i = 0; i < array_size(sys->jumps); i++)
+      if (sys->jumps[i].target_id == target->id)
+         return i;
+   return -1;
+}
+
 // Removes only sys's jump to target, the first one found; callers remove the other direction
 // themselves. Later jumps shift down.
 void uniedit_jumpRm(StarSystem* sys, StarSystem* target) {
-   for (int i = 0; i < array_size(sys->jumps); i++)
-      if (sys->jumps[i].target_id == target->id) {
-         array_erase(&sys->jumps, &sys->jumps[i], &sys->jumps[i + 1]);
-         return;
-      }
-   WARN(_("Jump for system '%s' not found in system '%s' for removal."), target->name.c_str(), sys->name.c_str());
+   int i = uniedit_jumpFind(sys, target);
+   if (i < 0) {
+      WARN(_("Jump for system '%s' not found in system '%s' for removal."), target->name.c_str(), sys->name.c_str());
+      return;
+   }
+   array_erase(&sys->jumps, &sys->jumps[i], &sys->jumps[i + 1]);
 }
 
 /*
@@ -585,25 +594,23 @@
 
 // Each selected system t decides for its own pair: if t already jumps to the clicked system, both
 // directions are removed, otherwise both are added. With A and B selected, A–C linked and B–C not,
-// clicking C unlinks A–C and links B–C.
+// clicking C unlinks A–C and links B–C. A route may run one way only: then just the jump that
+// exists is removed, or just the missing one is added, and an existing jump keeps its settings.
 static void uniedit_toggleJump(StarSystem* sys) {
    // Ids: adding jumps never moves the system table, but keep to one habit.
    int sid = sys->id;
    for (int tid : uniedit_sys) {
       StarSystem* t = &systems_stack[tid];
       StarSystem* s = &systems_stack[sid];
-      int has = 0;
-      for (int j = 0; j < array_size(t->jumps); j++)
-         if (t->jumps[j].target_id == sid) {
-            has = 1;
-            break;
-         }
-      if (has) {
+      int back = uniedit_jumpFind(s, t) >= 0;
+      if (uniedit_jumpFind(t, s) >= 0) {
          uniedit_jumpRm(t, s);
-         uniedit_jumpRm(s, t);
+         if (back)
+            uniedit_jumpRm(s, t);
       } else {
          uniedit_jumpAdd(t, s);
-         uniedit_jumpAdd(s, t);
+         if (!back)
+            uniedit_jumpAdd(s, t);
       }
    }
    // Jump geometry is rebuilt for every system, then presences are rebuilt over the new routes.
@@ -960,11 +967,11 @@
          uniedit_renameFile(uniedit_nameFilter(sys->name.c_str()), uniedit_nameFilter(name));
          system_setName(sys, name);
          free(name);
-         // The neighbours name it in their jumps.
          uniedit_saveSys(sys);
-         for (int j = 0; j < array_size(sys->jumps); j++)
-            if (sys->jumps[j].target != nullptr)
-               uniedit_saveSys(&systems_stack[sys->jumps[j].target_id]);
+         // The systems that jump to it name it in their files, whether or not it has a jump back.
+         for (int i = 0; i < array_size(systems_stack); i++)
+            if (i != id && uniedit_jumpFind(&systems_stack[i], sys) >= 0)
+               uniedit_saveSys(&systems_stack[i]);
          break;
       }
    }
